The deferred-start tests repeat the same comparisons of the playlist, the selected entry and the played paths. They do not repeat them evenly: the test for a single audio file says nothing about the selection, and the one for an unreadable file does not look at the list at all. Two tests also each write a playlist file and encode its path by hand. State the outcome of a start in one way across these tests, so that each one checks the list, the selection and what was played, and a gap in one of them is no longer easy to miss. No existing check may be weakened.

Every test on DeferredStartTest asks the same question after Start: what is in the list, which entry is selected, and what reached PlayFile. Today each test spells out its own selection of those three checks. The saved-playlist test, the mixed-case playlist test and the several-files test check all three. AnAudioFileIsPlayedAlone checks Paths and played but not SelectedIndex. AnyOtherFileAddsNothingAndSkipsTheSavedPlaylist uses Count and played, and AnUnreadableFileIsReportedAndTheStartGoesOn checks only played once it has looked at the box.

The cause is plain repetition. Each expectation of several paths needs a parenthesised QList<QByteArray> literal to get through the EXPECT_EQ macro, so leaving one out is tempting, and a missing line does not stand out among such similar ones. The contract is uniform, though. The comment on LoadStartPlaylist says that entry 0 is selected and played after files are loaded, and the saved playlist also comes back with its first entry selected.

I therefore put the three checks into one fixture method, ExpectListAndPlayed, which takes the expected paths and the expected played paths. The selection is not a parameter, because it follows from the paths: 0 when there are entries and -1 when there are none. PlaylistModel documents -1 as "none", and Select turns any index outside the list into -1, so an empty list has only one correct answer.

For "/music/Song.MP3", the present lines compare Paths with that one path and played with that one path, then stop. If the start left the selection at -1, the test would still pass. With the shared method the same input also requires SelectedIndex to be 0. The program should already meet this, since AddEntry is documented to select the entry it appends.

For "/docs/notes.txt", the present lines require Count to be 0 and played to be empty. The new call passes two empty lists, so Paths must be empty, played must be empty and SelectedIndex must be -1. Comparing Paths with an empty list is as strict as the Count check, because the model keeps one path for each entry, and a failure now prints the unexpected paths instead of a bare number. The comment above that call speaks of the count, so I reword it to speak of the list.

The unreadable file gains the most. AddEntry promises to leave the playlist unchanged when the labeller throws, and the test starts from a fresh model, so the list has to be empty and nothing may be selected. At present the test would pass even if "/music/broken.mp3" stayed in the list after its error box. The labeller set in that test throws for any path, so no other entry can get in either. The checks on the box itself stay where they are, since they belong to that case alone.

The second repetition is preparing a playlist parameter. Two tests write a file under folder_ and then build the same path again inside QFile::encodeName, so the file name appears twice and the two spellings have to agree. In the mixed-case test that is a real trap, because the letter case of "Mix.Plf" is the point of the test. PlaylistParameter writes the file and returns its encoded path, so the name is given once. The explanation of the encoding moves to that method, and the test's comment keeps only the part about the extension.

A value-parameterised test would remove even more lines, but I decide against it. The test names describe the behaviour well, the cases prepare different things, and the comments explain why each outcome is right. A table would push those explanations into data rows. A plain type alias for QList<QByteArray> would shorten the literals but would leave the uneven checks as they are, and those are the actual weakness.

A shared method has one known cost: a failing EXPECT_EQ reports a line inside the method rather than one in the test. Here that is acceptable, because each test calls the method once and GoogleTest prints the name of the failing test, which identifies the call. I state that in the method's comment, so that someone who wants a second call in one test knows to consider it. The checks are non-fatal, so all three are evaluated and reported together, and no ASSERT has to be passed back to the caller.

The braced arguments need a short look. Both parameters are const QList<QByteArray>&, and a list of string literals converts to that just as it already does in the calls to Start. An empty pair of braces gives an empty list. In the several-files test the expected order is still "/music/one.mp3", "/mix/a.ogg", "/mix/b.wav", "/music/two.mp2", with only "/music/one.mp3" played. The playlist text there still ends without a line break, so that case remains covered.

@@ -52,6 +52,23 @@
   }
   void Start(const QByteArrayList& files) { LoadStartPlaylist(model_, playback_, files, personalDir_); }
 
+  // Writes `lines` to the playlist file `name` and returns its path in the file system's bytes, the
+  // form in which parameters arrive.
+  QByteArray PlaylistParameter(const QString& name, const QByteArray& lines) {
+    const QString path = folder_ + "/" + name;
+    test::WriteFile(path, lines);
+    return QFile::encodeName(path);
+  }
+
+  // Expects the list to hold exactly `paths` with its first entry selected, or nothing selected when
+  // it is empty, and PlayFile to have received exactly `played`. Each test calls it once, so the
+  // test's name tells which call failed.
+  void ExpectListAndPlayed(const QList<QByteArray>& paths, const QList<QByteArray>& played) const {
+    EXPECT_EQ(model_.Paths(), paths);
+    EXPECT_EQ(model_.SelectedIndex(), paths.isEmpty() ? -1 : 0);
+    EXPECT_EQ(playback_.played, played);
+  }
+
   QString personalDir_;
   QString folder_;
   PlaylistModel model_{EntryLabeller()};
@@ -62,35 +79,27 @@
 // nothing reaches PlayFile.
 TEST_F(DeferredStartTest, WithoutParametersTheSavedPlaylistComesBackUnplayed) {
   Start({});
-  EXPECT_EQ(model_.Paths(), (QList<QByteArray>{"/saved/one.mp3", "/saved/two.mp3"}));
-  EXPECT_EQ(model_.SelectedIndex(), 0);
-  EXPECT_TRUE(playback_.played.isEmpty());
+  ExpectListAndPlayed({"/saved/one.mp3", "/saved/two.mp3"}, {});
 }
 
 TEST_F(DeferredStartTest, APlaylistInAnyCaseIsLoadedAndPlayed) {
-  // The mixed-case extension is the point here; encodeName below turns the path into the file
-  // system's bytes, the form in which parameters arrive.
-  test::WriteFile(folder_ + "/Mix.Plf", "/mix/a.ogg\r\n/mix/b.wav\r\n");
-  Start({QFile::encodeName(folder_ + "/Mix.Plf")});
-  EXPECT_EQ(model_.Paths(), (QList<QByteArray>{"/mix/a.ogg", "/mix/b.wav"}));
-  EXPECT_EQ(playback_.played, (QList<QByteArray>{"/mix/a.ogg"}));
-  EXPECT_EQ(model_.SelectedIndex(), 0);
+  // The mixed-case extension is the point here.
+  Start({PlaylistParameter(QStringLiteral("Mix.Plf"), "/mix/a.ogg\r\n/mix/b.wav\r\n")});
+  ExpectListAndPlayed({"/mix/a.ogg", "/mix/b.wav"}, {"/mix/a.ogg"});
 }
 
 TEST_F(DeferredStartTest, AnAudioFileIsPlayedAlone) {
   // The upper-case extension counts as audio, and the list holds this one path without the two
   // saved ones.
   Start({"/music/Song.MP3"});
-  EXPECT_EQ(model_.Paths(), (QList<QByteArray>{"/music/Song.MP3"}));
-  EXPECT_EQ(playback_.played, (QList<QByteArray>{"/music/Song.MP3"}));
+  ExpectListAndPlayed({"/music/Song.MP3"}, {"/music/Song.MP3"});
 }
 
 TEST_F(DeferredStartTest, AnyOtherFileAddsNothingAndSkipsTheSavedPlaylist) {
-  // The presence of a parameter decides, not its use: the text file is dropped, yet the count
-  // stays 0 instead of the saved list's 2.
+  // The presence of a parameter decides, not its use: the text file is dropped, yet the list
+  // stays empty instead of taking the two saved entries.
   Start({"/docs/notes.txt"});
-  EXPECT_EQ(model_.Count(), 0);
-  EXPECT_TRUE(playback_.played.isEmpty());
+  ExpectListAndPlayed({}, {});
 }
 
 TEST_F(DeferredStartTest, AnUnreadableFileIsReportedAndTheStartGoesOn) {
@@ -103,19 +112,18 @@
   ASSERT_EQ(boxes.Boxes().size(), 1);
   EXPECT_EQ(boxes.Boxes().front().caption, "Zefo");
   EXPECT_EQ(boxes.Boxes().front().text, "I/O error 5");
-  EXPECT_TRUE(playback_.played.isEmpty());
+  // The file that failed is not left in the list either.
+  ExpectListAndPlayed({}, {});
 }
 
 TEST_F(DeferredStartTest, SeveralFilesAreOnePlaylistInTheirOrderAndTheFirstPlays) {
   // The last line has no line break and still counts as an entry.
-  test::WriteFile(folder_ + "/mix.plf", "/mix/a.ogg\r\n/mix/b.wav");
-  Start({"/music/one.mp3", QFile::encodeName(folder_ + "/mix.plf"), "/docs/notes.txt", "/music/two.mp2"});
+  const QByteArray mix = PlaylistParameter(QStringLiteral("mix.plf"), "/mix/a.ogg\r\n/mix/b.wav");
+  Start({"/music/one.mp3", mix, "/docs/notes.txt", "/music/two.mp2"});
   // The playlist is expanded in its own place and the text file vanishes: 1 + 2 + 0 + 1 entries.
   // Only the first of the four is played.
-  EXPECT_EQ(model_.Paths(),
-            (QList<QByteArray>{"/music/one.mp3", "/mix/a.ogg", "/mix/b.wav", "/music/two.mp2"}));
-  EXPECT_EQ(model_.SelectedIndex(), 0);
-  EXPECT_EQ(playback_.played, (QList<QByteArray>{"/music/one.mp3"}));
+  ExpectListAndPlayed({"/music/one.mp3", "/mix/a.ogg", "/mix/b.wav", "/music/two.mp2"},
+                      {"/music/one.mp3"});
 }
 
 class MainWindowsTest : public ::testing::Test {
